The comparison tests judge each pair of results in one direction only: a run against its base. Nothing checks that the same two results give the mirrored answer when they change places. A fault on one side, such as an interval bound or a common-shift note that is wrong only for faster programs, could therefore go unnoticed.

Please cover the swapped direction for the by-name comparison, for the note about a shift common to every program, and for the cases that choose between core cycles, processor time and wall time. All existing checks should stay as they are.

The checks I am extending each build one comparison and state what it must say: which programs exist on one side only, that every program is slower by ratios of 1.030 to 1.030, and which measure, verdict and threshold apply. Each one fixes the roles first, so one result is the base and the other is the run. None of these places asks what happens when the two results trade roles, although a user can pick either saved file as the base.

That matters because a comparison has a strict symmetry. The two sets of samples are the same whichever side is called the base, so the deciding measure, the threshold and the p value must not move. The ratio must become its reciprocal. The interval must be inverted as well, which also exchanges its ends: the new low bound is one over the old high bound. A "slower" must turn into "faster" and back, while "within noise" must remain.

I want this rule stated once, so I put it in a helper, ExpectSwapped, which takes a comparison and its swapped counterpart. The alternative is to write literal expected values for each swapped pair beside the present ones. That would repeat the same arithmetic in several places, and a reader would have to work out that the numbers are reciprocals. Checking the products against 1 says it directly, and a SCOPED_TRACE with the program's name keeps a failure easy to locate.

Take a program with ratio 0.8, an interval from 0.75 to 0.85 and the verdict "faster". The present checks stop at those values. With the helper, the swapped comparison must give a ratio of 1.25, an interval from about 1.176 to 1.333 and the verdict "slower". If the swapped interval kept its ends in the wrong order, 0.75 times 1.176 would be about 0.88, and the check against 1 would fail at once.

The verdict needs some care, because a fixed threshold is not exactly symmetric in the ratio. A program slower by a factor of 1.0201 has a reciprocal of about 0.9803, which is less than 2 % below 1, so at a 2 % threshold the swapped verdict could legitimately be "within noise". The helper is therefore meant for pairs that lie clearly on one side of their threshold, and its comment says so. A shift of 1.03 is safe, since its reciprocal is still about 2.9 % away from 1.

For the by-name comparison I also check the bookkeeping. The program that was only in the base must now be only in the run, and each entry's base_index and run_index must change places. The compared programs should come in the same order both ways here, because comparisons follow the run's order and the shared programs are probably listed alike on both sides. I leave the swapped only_in_base list alone: the run may hold a program that was never timed, and how such an entry is treated on the base side is a separate question.

The common-shift note gets its own text check, since ExpectSwapped looks at single programs only. Today the test pins "every program is slower by about the same factor (ratios 1.030 to 1.030)". With the sides swapped each ratio is 1 / 1.03, about 0.97087, so the note should begin with "every program is faster by about the same factor (ratios 0.971 to 0.971)". This has to run before the second program of the same result is reset to unchanged samples, because after that there is no common shift left to name. The wording for the faster side is my inference from the slower one.

In the loop over measures, one call per case is enough: it compares r with b instead of b with r, after the threshold check. A case where only one side has a measure then also becomes the case where only the other side has it, so the fallback is exercised from both ends. The tolerances are 1e-9 for the products and for p, because the reciprocals go through separate floating-point divisions. The measure and threshold are chosen rather than computed, so they are compared exactly.

@@ -59,6 +59,28 @@
             p.samples[kCounterTicks].push_back(s * ticks * static_cast<double>(iterations) / median);
     }
     return p;
+}
+
+// `back` must be `p` with its two sides swapped: the same measure, threshold and p, the
+// ratio and its interval inverted, "faster" for "slower" and the reverse. For programs
+// clearly within or beyond the threshold: just at it, the reciprocal may fall on its other
+// side.
+void ExpectSwapped(const ComparedProgram& p, const ComparedProgram& back) {
+    SCOPED_TRACE(p.program + " with its sides swapped");
+    EXPECT_EQ(back.program, p.program);
+    EXPECT_EQ(back.deciding.measure, p.deciding.measure);
+    EXPECT_EQ(back.test.threshold, p.test.threshold);
+    EXPECT_NEAR(back.test.p, p.test.p, 1e-9);
+    EXPECT_NEAR(back.test.ratio * p.test.ratio, 1.0, 1e-9);
+    EXPECT_NEAR(back.test.low * p.test.high, 1.0, 1e-9);
+    EXPECT_NEAR(back.test.high * p.test.low, 1.0, 1e-9);
+    std::string verdict = p.test.verdict;
+    if (verdict == "faster") {
+        verdict = "slower";
+    } else if (verdict == "slower") {
+        verdict = "faster";
+    }
+    EXPECT_EQ(back.test.verdict, verdict);
 }
 
 // Each program is set beside the base's by name; the runs are compared in ns per iteration,
@@ -117,6 +139,16 @@
     EXPECT_EQ(c.only_in_base, std::vector<std::string>{"bench-x87b-detail"});
     EXPECT_TRUE(c.only_in_run.empty());
 
+    // The base against the run: the same programs matched, each result the other way round.
+    const Comparison back = CompareResults(run, base);
+    ASSERT_EQ(back.programs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSwapped(c.programs[i], back.programs[i]);
+        EXPECT_EQ(back.programs[i].base_index, c.programs[i].run_index);
+        EXPECT_EQ(back.programs[i].run_index, c.programs[i].base_index);
+    }
+    EXPECT_EQ(back.only_in_run, c.only_in_base);
+
     // Five runs apart on both sides: p = 2 / 252, and the interval of the ratio runs from
     // the smallest to the largest ratio of a run to a base run.
     EXPECT_NEAR(c.programs[1].test.p, 2.0 / 252, 1e-12);
@@ -157,6 +189,14 @@
                                         "1.030 to 1.030)"),
               0u)
         << shifted.common_shift;
+    // The sides swapped: every program faster, by 1 / 1.03.
+    const Comparison unshifted = CompareResults(slower, same);
+    ASSERT_EQ(unshifted.programs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSwapped(shifted.programs[i], unshifted.programs[i]);
+    EXPECT_EQ(unshifted.common_shift.find("every program is faster by about the same factor (ratios "
+                                          "0.971 to 0.971)"),
+              0u)
+        << unshifted.common_shift;
     same.programs[1].samples[kWallTime] = FiveRuns(0.510, 0.511, 0.512);  // x87b unchanged: no warning
     EXPECT_TRUE(CompareResults(same, slower).common_shift.empty());
 
@@ -373,6 +413,8 @@
         EXPECT_EQ(p.deciding.measure, c.measure);
         EXPECT_EQ(p.test.verdict, std::string(c.verdict)) << ComparedNote(p);
         EXPECT_EQ(p.test.threshold, c.threshold);
+        // Whichever side lacks a measure, the other way round decides on the same one.
+        ExpectSwapped(p, CompareProgram(r, b));
         // The ratio and the note are on the measure that decided.
         EXPECT_NEAR(p.test.ratio, PerIteration(r, c.measure) / PerIteration(b, c.measure), 1e-12);
         EXPECT_NE(ComparedNote(p).find(std::string("on ") + MeasureName(c.measure)), std::string::npos) << ComparedNote(p);
